Start-up of kuv turns the protocol argument into a number with a chain of branches inside kuv_main, and the bare values 1 and 2 stand for adsp and tcp in both the assignments and the check after them. Make this step readable by itself, with the two protocols recognisable by name. Which arguments are accepted or refused, and the refusal text, must stay as they are.

After install_signals, kuv_main works out comms_protocol in three branches. The text "tcp" assigns 2, the text "adsp" assigns 1, and anything else goes through read_long, whose result is either cast to int32_t or replaced by 0. The condition that follows compares comms_protocol with 1 and 2 again to decide whether to refuse. To understand that condition, a reader has to go back to the branches and match the digits with the names. The final branch also needs a scratch variable and a two-line comment in the middle of the start-up sequence, just to explain one conversion.

The conversion is a function of a single string, so I move it into a helper, protocol_from_argument, next to read_long, which it uses. The numbers become kProtocolAdsp and kProtocolTcp, and both the helper and the refusal condition use them. In kuv_main there remains one assignment to comms_protocol and one comparison against two names. The comment about numbers standing for names moves to the helper, where that rule is now applied.

I considered having the helper reject unknown protocols itself, with a bool result and an output parameter like read_long. I decide against it because comms_protocol is documented in the program state as holding the number given when it is neither of the two protocols. Today that assignment happens before the refusal, and returning the plain number keeps it that way. A table of names and numbers would also work, but for two entries it is more machinery than two comparisons. The constants stay local to this file, because the program state header already documents the values and does not have to change.

The accepted inputs stay the same. With "tcp", the present branches store 2 and the condition lets it through; the helper returns kProtocolTcp, which is also 2. With "2", neither name matches, read_long yields 2, and the cast value passes both before and after. With "7", comms_protocol becomes 7 and the start is refused in both versions. With "udp", read_long fails, comms_protocol becomes 0, and the message is Unknown protocol:"udp" as before. Because read_long uses sscanf with "%ld", text such as "2x" reads as 2 and is accepted today. I keep that, along with the cast to int32_t, since tightening the parsing would change what a launcher may pass.

The order of start-up matters too: the assignment still comes after install_signals and before the refusal, so no step moves relative to another. A test should pin down the refusals for "udp" and "7", including the quoted argument in the message, and check that comms_protocol then holds 0 and 7 respectively. It should also check that "tcp" and "2" both give 2, and that "adsp" and "1" both give 1. Those accepted cases are harder to test through kuv_main, because a successful start enters the relay and does not return, so they probably need a child process.

@@ -61,6 +61,21 @@
     return std::sscanf(text, "%ld", value) == 1;
 }
 
+// The numbers of the two protocols, as comms_protocol holds them.
+constexpr int32_t kProtocolAdsp = 1;
+constexpr int32_t kProtocolTcp = 2;
+
+// The number that the protocol argument stands for. A number may replace the name, so "2" means
+// tcp; text that is neither a name nor a number becomes 0, which is no protocol. Other numbers
+// come back as given, for the caller to refuse.
+int32_t protocol_from_argument(const char* text) {
+    if (std::strcmp(text, "tcp") == 0) return kProtocolTcp;
+    if (std::strcmp(text, "adsp") == 0) return kProtocolAdsp;
+    long number = 0;
+    if (!read_long(text, &number)) return 0;
+    return static_cast<int32_t>(number);
+}
+
 // Every inherited descriptor from 3 up but the pipe.
 void close_inherited() {
     // With the pipe at 7 this closes 3 to 6 and the next call closes 8 upwards. At 3 there is
@@ -110,17 +125,8 @@
     std::snprintf(conopts, sizeof conopts, "\\b%s", server_brand);
 
     install_signals();
-    if (std::strcmp(argv[1], "tcp") == 0) {
-        comms_protocol = 2;
-    } else if (std::strcmp(argv[1], "adsp") == 0) {
-        comms_protocol = 1;
-    } else {
-        long number = 0;
-        // A number may stand for the name, so "2" means tcp; text that is no number becomes 0 and
-        // is refused below.
-        comms_protocol = read_long(argv[1], &number) ? static_cast<int32_t>(number) : 0;
-    }
-    if (comms_protocol != 1 && comms_protocol != 2) {
+    comms_protocol = protocol_from_argument(argv[1]);
+    if (comms_protocol != kProtocolAdsp && comms_protocol != kProtocolTcp) {
         char line[160];
         std::snprintf(line, sizeof line, "Unknown protocol:\"%s\"\n", argv[1]);
         return refuse(kUnknownProtocol, line);
